In the headless back end, the input script and the direct device controls disagree about what a simulated pad holds. A `button` or `axis` line can release buttons that nobody let go, or press ones that were released. This happens after a control has set, replugged or reset the pad, after a `plug` line for a pad that is still attached, or after a new script is loaded. Such a line should change just the button or axis it names and leave the rest of the pad as the engine currently reads it. Otherwise, tests that mix scripts with controls check input nobody asked for.

The root of this is that a pad's state exists twice. The entry in `gDevices.joysticks` holds the `I_JoystickState` that `ReadJoystick` copies out to the engine. Next to it, `gScriptJoysticks` holds what the script has set so far for each joystick. `ApplyButton` and `ApplyAxis` change one field of the script's copy and then pass the whole copy to `I_InputHeadlessSetJoystick`, which overwrites the entry. So a line that names one button in fact writes all sixteen buttons and all three axes.

That works only while the script is the sole writer. `I_InputHeadlessSetJoystick` called directly changes the entry and leaves the script's copy alone, and so do the unplug and plug controls. After any of those calls the two states differ, and the next `button` or `axis` line silently puts the stale one back.

A direct control followed by a script line shows it best. Suppose a test calls `I_InputHeadlessSetJoystick(0, ...)` with `axisX` -1 and `buttons` 0x0001, and the script then has `0 button 0 3 down`. Today the script's copy for pad 0 is still all zero, so the line produces `axisX` 0 and `buttons` 0x0008: the stick recentres and button 0 is released. What the line asks for is `axisX` -1 and `buttons` 0x0009.

The script can also get there on its own. Take `0 button 0 1 down`, `1 plug 0`, `2 button 0 2 down`. After frame 0 the entry reads 0x0002. At frame 1 the `kPlug` case clears the script's copy, but `I_InputHeadlessPlugJoystick` calls `PlacePad` only for a pad that is not attached, so the entry still reads 0x0002. At frame 2 the cleared copy gains button 2 and overwrites the entry with 0x0004. Button 1 goes up without an `up` line. It should read 0x0006.

The reverse error happens when the controls replug the pad. With button 1 held by the script, `I_InputHeadlessUnplugJoystick(0)` and `I_InputHeadlessPlugJoystick(0)` give a fresh, released entry, while the script's copy still has 0x0002. A later `button 0 2 down` then reads 0x0006, with a button pressed that the new arrival never had. It should read 0x0004.

One way out is to keep both copies and have every control update `gScriptJoysticks` as well. I don't want that: each new control would have to remember it, and the plug case shows how easily the two drift apart even inside the script code. Another is to have the script code read the state back through `ReadJoystick` before changing it. That fails for an unplugged pad, which answers `kIJoystickGone`, and it needs the joystick index where the script only has the pad number. Keys already show the better shape: the `kKey` case sets a single key through `I_InputHeadlessSetKey`, and the script keeps no table of its own for them.

So I remove `gScriptJoysticks` and let the script change the pad's entry in place. To stop a second copy from creeping back in, the list and the pad numbering move together into a class, `HeadlessPads`, with `joysticks_` and `padIndex_` private. It offers the engine's side by list index (`JoystickCount`, `JoystickName`, `ReadJoystick`) and the player's side by pad number (`SetState`, `SetButton`, `SetAxis`, `Unplug`, `Plug`). `HeadlessDevices` holds one as its `pads` member, so it still lives and dies with the keys and the mouse.

All three setters go through a private `Held`, which returns a pointer to the state in the pad's entry. It rejects pad numbers below 0 or from `kIHeadlessMaxJoysticks` up, and it first plugs in every pad up to the requested one that was never plugged in. `I_InputHeadlessSetJoystick` does exactly this today, and the script's lines reach it through that call, so a first `button` line for pad 2 still brings up pads 0, 1 and 2.

The placing rules do not change. `Place` is today's `PlacePad`: it builds the name and the identity, asks `I_JoystickReturningIndex` for a detached entry with that identity, reuses it or appends, and returns false when the list is full. `Plug` likewise still leaves an attached pad alone, so a `plug` line for it does not release anything. The difference is that nothing else gets released behind its back any more, and the `kPlug` case shrinks to the control call.

An unplugged pad needs a thought, because a script line may name one. Today such a line stores its value in the detached entry, where the engine cannot see it, and the next `plug` replaces that entry with a released one. Under the new code `Held` returns the same detached entry and `Place` replaces it in the same way, so presses made while the cable is out are still lost on arrival.

One consequence reaches beyond the controls. `I_HeadlessClearScript` zeroes the script's copy today but not the devices. If one script leaves button 1 of pad 0 down and the next one, loaded without a reset, presses button 2, the pad reads 0x0004 today and will read 0x0006. I think that is right: the engine reads button 1 as held until that line arrives, and nothing lets it go. It does mean that a test loading several scripts in a row must release the pad or call `I_InputHeadlessReset` between them, so I say so in a comment at the clear function. Whether any existing test relies on the implicit release still has to be checked; the session helper calls the reset, which makes it unlikely.

`I_InputHeadlessReset` is declared as leaving everything released and no joysticks. With the script's copy gone that also holds for a script that carries on afterwards, since its next line starts from a freshly plugged pad. The reset probably just replaces `gDevices` as a whole, and `HeadlessPads` is an ordinary copyable value, so it needs no special handling.

For callers the signatures stay as they are. Tests such as the one that sets pad 0 to `Pad(-1, 0, 1, 0x8005)` pass a complete state, and `SetState` still stores it whole. The `I_InputBackend` table keeps its functions too, because `JoystickCount`, `JoystickName` and `ReadJoystick` remain as thin forwards, with the same -1 for an unknown index and `kIJoystickGone` for an unplugged one. `<array>` has no other user here, so its include goes.

Tests should pin the cases where the two copies used to part: a direct state of `axisX` -1 and 0x0001 followed by a scripted press of button 3, expecting -1 and 0x0009; the `plug` line on an attached pad, expecting 0x0006 at frame 2; and the replug through the controls, expecting 0x0004. An `axis` line on a pad with buttons held by a control deserves one as well, since it takes a separate path. A last case should load a second script without a reset and expect the held button to survive, so that this choice is deliberate on record.

@@ -3,7 +3,6 @@
 // run against them. Polling is the start of a frame: it applies the
 // script's events due at that frame (device state here, window messages
 // through the message queue).
-#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,12 +33,139 @@
 // The controls and the script name pads, the simulated devices in the
 // player's hands; the joystick list is what the engine sees. They agree
 // until a pad is unplugged and plugged in again: it then lands wherever
-// the back end places a device arriving.
+// the back end places a device arriving. What a pad holds is kept in its
+// entry and nowhere else: whoever changes one button or axis, control or
+// script, starts from what the engine reads.
+class HeadlessPads {
+public:
+    // The engine's side: joysticks by their index in the list.
+    int JoystickCount() const { return static_cast<int>(joysticks_.size()); }
+
+    const char* JoystickName(int index) const {
+        return IsJoystick(index) ? joysticks_[static_cast<size_t>(index)].name.c_str() : nullptr;
+    }
+
+    short ReadJoystick(int index, I_JoystickState* state) const {
+        if (!IsJoystick(index)) {
+            return -1;
+        }
+        const HeadlessJoystick& joystick = joysticks_[static_cast<size_t>(index)];
+        if (!joystick.attached) {
+            return kIJoystickGone;
+        }
+        *state = joystick.state;
+        return 0;
+    }
+
+    // The player's side: pads by their number. Setting anything on a pad
+    // never plugged in plugs it in first; numbers out of range are ignored.
+    void SetState(int pad, const I_JoystickState& state) {
+        if (I_JoystickState* held = Held(pad)) {
+            *held = state;
+        }
+    }
+
+    void SetButton(int pad, int button, bool down) {
+        if (I_JoystickState* held = Held(pad)) {
+            const uint16_t bit = static_cast<uint16_t>(1u << button);
+            held->buttons =
+                static_cast<uint16_t>(down ? (held->buttons | bit) : (held->buttons & ~bit));
+        }
+    }
+
+    // axis: 0 x, 1 y, 2 z.
+    void SetAxis(int pad, int axis, int32_t direction) {
+        if (I_JoystickState* held = Held(pad)) {
+            int32_t* axes[3] = {&held->axisX, &held->axisY, &held->axisZ};
+            *axes[axis] = direction;
+        }
+    }
+
+    void Unplug(int pad) {
+        if (IsPad(pad)) {
+            Device(pad).attached = false;
+        }
+    }
+
+    // A pad that arrives has everything released; one still attached keeps
+    // what it holds.
+    void Plug(int pad) {
+        if (!InRange(pad)) {
+            return;
+        }
+        if (!IsPad(pad)) {
+            Grow(pad + 1);
+        } else if (!Device(pad).attached) {
+            Place(pad);
+        }
+    }
+
+private:
+    static bool InRange(int pad) { return pad >= 0 && pad < kIHeadlessMaxJoysticks; }
+
+    bool IsJoystick(int index) const { return index >= 0 && index < JoystickCount(); }
+
+    // Whether the pad was ever plugged in.
+    bool IsPad(int pad) const { return pad >= 0 && pad < static_cast<int>(padIndex_.size()); }
+
+    HeadlessJoystick& Device(int pad) {
+        return joysticks_[static_cast<size_t>(padIndex_[static_cast<size_t>(pad)])];
+    }
+
+    // The state in the pad's entry, to be changed in place; null when there
+    // is no such pad.
+    I_JoystickState* Held(int pad) {
+        if (!InRange(pad)) {
+            return nullptr;
+        }
+        Grow(pad + 1);
+        return IsPad(pad) ? &Device(pad).state : nullptr;
+    }
+
+    // Pad `pad` arriving, all released: back into the entry it left when it
+    // was there before, else appended (i_joystick_place.h). false when the
+    // list is full.
+    bool Place(int pad) {
+        HeadlessJoystick joystick;
+        joystick.name = "Headless controller " + std::to_string(pad);
+        joystick.identity = "headless pad " + std::to_string(pad);
+        int index =
+            I_JoystickReturningIndex(joysticks_, joystick.identity,
+                                     [](const HeadlessJoystick& entry) { return !entry.attached; });
+        if (index >= 0) {
+            joysticks_[static_cast<size_t>(index)] = joystick;
+        } else if (JoystickCount() < kIHeadlessMaxJoysticks) {
+            joysticks_.push_back(joystick);
+            index = JoystickCount() - 1;
+        } else {
+            return false;
+        }
+        if (IsPad(pad)) {
+            padIndex_[static_cast<size_t>(pad)] = index;
+        } else {
+            padIndex_.push_back(index);
+        }
+        return true;
+    }
+
+    // Plugs in every pad up to count that was never plugged in, in order.
+    void Grow(int count) {
+        while (static_cast<int>(padIndex_.size()) < count) {
+            if (!Place(static_cast<int>(padIndex_.size()))) {
+                return;
+            }
+        }
+    }
+
+    std::vector<HeadlessJoystick> joysticks_;
+    std::vector<int> padIndex_;  // per pad: its entry in joysticks_
+};
+
+// Everything the simulated devices report.
 struct HeadlessDevices {
     uint8_t keys[256] = {};
     bool focused = true;
-    std::vector<HeadlessJoystick> joysticks;
-    std::vector<int> padIndex;  // per pad: its entry in joysticks
+    HeadlessPads pads;
     int32_t mouseDx = 0;
     int32_t mouseDy = 0;
     int32_t mouseDz = 0;
@@ -51,51 +177,6 @@
 // A script may move the mouse as far as it likes; the sums wrap.
 int32_t WrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-bool IsJoystick(int index) {
-    return index >= 0 && index < static_cast<int>(gDevices.joysticks.size());
-}
-
-bool IsPad(int pad) { return pad >= 0 && pad < static_cast<int>(gDevices.padIndex.size()); }
-
-HeadlessJoystick& PadDevice(int pad) {
-    return gDevices.joysticks[static_cast<size_t>(gDevices.padIndex[static_cast<size_t>(pad)])];
-}
-
-// Pad `pad` arriving, all released: back into the entry it left when it
-// was there before, else appended (i_joystick_place.h). false when the
-// list is full.
-bool PlacePad(int pad) {
-    HeadlessJoystick joystick;
-    joystick.name = "Headless controller " + std::to_string(pad);
-    joystick.identity = "headless pad " + std::to_string(pad);
-    int index =
-        I_JoystickReturningIndex(gDevices.joysticks, joystick.identity,
-                                 [](const HeadlessJoystick& entry) { return !entry.attached; });
-    if (index >= 0) {
-        gDevices.joysticks[static_cast<size_t>(index)] = joystick;
-    } else if (gDevices.joysticks.size() < static_cast<size_t>(kIHeadlessMaxJoysticks)) {
-        gDevices.joysticks.push_back(joystick);
-        index = static_cast<int>(gDevices.joysticks.size()) - 1;
-    } else {
-        return false;
-    }
-    if (IsPad(pad)) {
-        gDevices.padIndex[static_cast<size_t>(pad)] = index;
-    } else {
-        gDevices.padIndex.push_back(index);
-    }
-    return true;
-}
-
-// Plugs in every pad up to count that was never plugged in, in order.
-void GrowPads(int count) {
-    while (static_cast<int>(gDevices.padIndex.size()) < count) {
-        if (!PlacePad(static_cast<int>(gDevices.padIndex.size()))) {
-            return;
-        }
-    }
 }
 
 short ReadKeyboard(uint8_t keys[256]) {
@@ -118,21 +199,12 @@
     return focused ? 0 : -1;
 }
 
-int JoystickCount() { return static_cast<int>(gDevices.joysticks.size()); }
-
-const char* JoystickName(int index) {
-    return IsJoystick(index) ? gDevices.joysticks[index].name.c_str() : nullptr;
-}
+int JoystickCount() { return gDevices.pads.JoystickCount(); }
+
+const char* JoystickName(int index) { return gDevices.pads.JoystickName(index); }
 
 short ReadJoystick(int index, I_JoystickState* state) {
-    if (!IsJoystick(index)) {
-        return -1;
-    }
-    if (!gDevices.joysticks[index].attached) {
-        return kIJoystickGone;
-    }
-    *state = gDevices.joysticks[index].state;
-    return 0;
+    return gDevices.pads.ReadJoystick(index, state);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,25 +213,6 @@
 std::vector<I_ScriptEvent> gScript;
 size_t gNextEvent = 0;
 uint32_t gFrameCounter = 0;
-// What the script has set so far for each joystick; a button or axis line
-// changes one field and hands the whole state on. Keys and joysticks the
-// script has not touched keep whatever the devices hold.
-std::array<I_JoystickState, kIMaxJoysticks> gScriptJoysticks{};
-
-void ApplyButton(const I_ScriptEvent& event) {
-    I_JoystickState& state = gScriptJoysticks[static_cast<size_t>(event.device)];
-    const uint16_t bit = static_cast<uint16_t>(1u << event.index);
-    state.buttons =
-        static_cast<uint16_t>(event.value ? (state.buttons | bit) : (state.buttons & ~bit));
-    I_InputHeadlessSetJoystick(event.device, state);
-}
-
-void ApplyAxis(const I_ScriptEvent& event) {
-    I_JoystickState& state = gScriptJoysticks[static_cast<size_t>(event.device)];
-    int32_t* axes[3] = {&state.axisX, &state.axisY, &state.axisZ};
-    *axes[event.index] = event.value;
-    I_InputHeadlessSetJoystick(event.device, state);
-}
 
 void PostSimpleMessage(int type, int param) {
     I_Message message;
@@ -181,10 +234,10 @@
         I_InputHeadlessSetKey(event.device, event.value);
         break;
     case I_ScriptEventKind::kButton:
-        ApplyButton(event);
+        gDevices.pads.SetButton(event.device, event.index, event.value != 0);
         break;
     case I_ScriptEventKind::kAxis:
-        ApplyAxis(event);
+        gDevices.pads.SetAxis(event.device, event.index, event.value);
         break;
     case I_ScriptEventKind::kClose:
         PostSimpleMessage(kIMsgClose, 0);
@@ -205,8 +258,6 @@
         I_InputHeadlessUnplugJoystick(event.device);
         break;
     case I_ScriptEventKind::kPlug:
-        // A pad plugged in has every button released.
-        gScriptJoysticks[static_cast<size_t>(event.device)] = I_JoystickState{};
         I_InputHeadlessPlugJoystick(event.device);
         break;
     }
@@ -247,7 +298,7 @@
     gScript.clear();
     gNextEvent = 0;
     gFrameCounter = 0;
-    gScriptJoysticks.fill(I_JoystickState{});
+    // The devices keep what they hold; I_InputHeadlessReset releases it.
 }
 
 void I_HeadlessBeginFrame() {
@@ -270,33 +321,14 @@
 }
 
 void I_InputHeadlessSetJoystick(int pad, const I_JoystickState& state) {
-    if (pad < 0 || pad >= kIHeadlessMaxJoysticks) {
-        return;
-    }
-    GrowPads(pad + 1);
-    if (IsPad(pad)) {
-        PadDevice(pad).state = state;
-    }
+    gDevices.pads.SetState(pad, state);
 }
 
 void I_InputHeadlessSetFocus(int focused) { gDevices.focused = focused != 0; }
 
-void I_InputHeadlessUnplugJoystick(int pad) {
-    if (IsPad(pad)) {
-        PadDevice(pad).attached = false;
-    }
-}
-
-void I_InputHeadlessPlugJoystick(int pad) {
-    if (pad < 0 || pad >= kIHeadlessMaxJoysticks) {
-        return;
-    }
-    if (!IsPad(pad)) {
-        GrowPads(pad + 1);
-    } else if (!PadDevice(pad).attached) {
-        PlacePad(pad);
-    }
-}
+void I_InputHeadlessUnplugJoystick(int pad) { gDevices.pads.Unplug(pad); }
+
+void I_InputHeadlessPlugJoystick(int pad) { gDevices.pads.Plug(pad); }
 
 void I_InputHeadlessSetMouse(int32_t dx, int32_t dy, int32_t dz, uint32_t buttons) {
     gDevices.mouseDx = WrappingAdd(gDevices.mouseDx, dx);
